The restore fuzz target lets several wrong engine results through. Its comparison of observed and absolute moves still succeeds when one absolute move is repeated in place of another. A pass by a done mover is never saved and restored again. The round-trip check after a step does not notice when the placement masks differ from the restored ones. A step that covers cells other than those of the requested action also passes. The target should abort in each of these cases, so that fuzzing catches such defects. Valid games must still pass, and the existing messages should stay.

The target's job is to abort whenever a restored game misbehaves, so a check that accepts a wrong result is a bug in the target itself. I find four such places in check_restored. In each one a check runs, or a branch ends, without establishing what it appears to establish.

The first is the comparison of the two move lists. For each seat, the code builds mask from the observed ids and requires marked == ids.size(), so the observed moves are distinct. It then requires absolute and ids to have equal sizes, and every absolute id to find a 1 in mask. Nothing requires the absolute ids to land on distinct entries. Equal counts plus membership only prove that the lists match if neither list repeats itself, and only the observed list is checked for that.

Suppose the observed moves mark entries 5 and 9, and legal_actions wrongly returns the same id twice, which maps to entry 5 both times. Under the present lines marked is 2, both sizes are 2, and mask[5] == 1 holds twice, so the seat passes although the move at entry 9 is missing from the absolute list. If each match changes its mark to 2, the first id finds 1 at entry 5 and the second finds 2, and the target aborts. Two different ids that map to one entry are caught in the same way.

I prefer using up the marks to sorting absolute and looking for adjacent duplicates. Sorting would find a repeated id, but not two different ids that share an index in the seat's frame. The mask already has one entry per index, so it only has to become writable. Keeping 0 and 2 apart also lets the existing message for a missing move keep its meaning, while a repeated move gets a message of its own.

The second and third places concern the round trip. After a legal action, the code saves next, restores it and requires *again == next. However, Game's equality compares only the agents, agent_selection and num_agents. It leaves out the masks that each game tracks, which a placement brings up to date in place, whereas a restore most likely recomputes them from the cells. If that incremental update left a stale corner cell for some seat without changing any done flag, the two games would still compare equal. So I compare blocked and corners for all four seats through placement_masks. Widening the equality itself is not an option, because that would change its meaning for every other user of Game. The other gap is the done-mover branch, which checks only that the pass is accepted and that ply stays the same, and then returns. A pass is also a turn, and its result should survive saving. Putting the round trip in one helper gives both branches the same checks.

The fourth place is the step itself. The code converts id to an index in the mover's frame, steps, and requires only that the step is accepted, that ply grows by one and that the result round-trips. If the conversion or the lookup led to a different legal placement, one piece would still be placed and the result would round-trip perfectly. Take a mover with no cells yet, and an id that covers only its start cell. If the step instead placed a two-cell piece there, ply would go from 0 to 1 and the present lines would accept it. With a comparison of cells, the expected board has one cell and the actual board has two, so the target aborts.

For that comparison I take the placement's cells from the action table, which holds them in the absolute frame, the same frame as the agents' cells. The mover's cells must equal its old cells joined with those of the placement, and the other three seats' cells must not change. I considered stepping a second copy with step_id and comparing the two games, but the two entry points probably share the code that makes the placement, so a defect there could affect both copies alike. The table's cells are a more independent reference.

None of this should reject a valid game. The enumeration visits each legal placement exactly once, and a quarter turn maps distinct placements to distinct indices, so every mark is used at most once. The masks are meant to describe the current cells for every seat, done seats included, so I do not exempt those. If the mask comparison ever fails for a done seat, that contradicts this contract and is worth a look. A restored game that is already over still returns before any turn is taken.

The target is itself the test, so what matters is that it still accepts valid saves: a fresh game, a game in mid-match, and one whose mover is done but which is not over. The last of these exercises the new round trip after a pass. The comment at the top should also mention the pass and the checks after a turn, because it currently speaks only of stepping legal actions.

@@ -1,8 +1,9 @@
 // libFuzzer target for restoring saved games from outside bytes. Any input either is
 // refused (from_bytes gives nothing, which the module reports as its one ValueError) or
 // gives a game that round-trips through to_bytes exactly, observes for all four seats,
-// and steps each of the mover's legal actions. A broken check aborts, and so does any
-// exception: a restore has no other way to fail.
+// and takes the mover's turn: the pass of a done mover, or each of its legal actions.
+// The game after the turn must round-trip too, its tracked masks included. A broken
+// check aborts, and so does any exception: a restore has no other way to fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,25 @@
     return std::equal(saved.begin(), saved.end(), data.begin(), data.end());
 }
 
+// Whether two games track the same masks for every seat. Game's equality leaves the
+// masks out, so a placement that updates them wrongly would not show there.
+bool same_masks(const Game& a, const Game& b) {
+    for (unsigned k = 0; k < NUM_AGENTS; ++k) {
+        const tessly::Masks& left = a.placement_masks(k);
+        const tessly::Masks& right = b.placement_masks(k);
+        if (left.blocked != right.blocked || left.corners != right.corners) return false;
+    }
+    return true;
+}
+
+// The game after a turn, a pass or a placement, must come back from its own bytes.
+void check_round_trip(const Game& next) {
+    const tessly::StateBytes saved = next.to_bytes();
+    const std::optional<Game> again = Game::from_bytes(saved);
+    require(again && *again == next, "a stepped game does not round-trip");
+    require(same_masks(*again, next), "a stepped game's masks differ from the restored ones");
+}
+
 void check_restored(const Game& game, std::span<const std::uint8_t> data) {
     require(same_bytes(game, data), "to_bytes differs from the restored bytes");
     const tessly::ActionSet& set = *game.action_set;
@@ -41,7 +61,7 @@
     for (unsigned k = 0; k < NUM_AGENTS; ++k) {
         const tessly::AgentView view = game.observe(k);
         game.observed_moves(view, ids);
-        const std::vector<std::uint8_t> mask = set.grid_mask(ids);
+        std::vector<std::uint8_t> mask = set.grid_mask(ids);
         std::size_t marked = 0;
         for (const std::uint8_t m : mask) marked += m;
         require(marked == ids.size(), "an observed move is listed twice");
@@ -49,7 +69,12 @@
         game.legal_actions(k, absolute);
         require(absolute.size() == ids.size(), "observed and absolute move counts differ");
         for (const ActionId id : absolute) {
-            require(mask[game.action_index_in_frame(k, id)] == 1, "a legal move is missing from the mask");
+            // A matched mark becomes 2: the counts are equal, so a move listed twice here
+            // would otherwise hide an observed move that is not listed at all.
+            std::uint8_t& mark = mask[game.action_index_in_frame(k, id)];
+            require(mark != 0, "a legal move is missing from the mask");
+            require(mark == 1, "a legal move is listed twice");
+            mark = 2;
         }
     }
     for (const auto mode : {tessly::RewardMode::Score, tessly::RewardMode::WinShare, tessly::RewardMode::Rank}) {
@@ -62,6 +87,7 @@
         Game next = game;
         require(!next.step(std::nullopt), "a done mover cannot pass");
         require(next.ply() == game.ply(), "a pass placed a piece");
+        check_round_trip(next);
         return;
     }
     game.legal_actions(mover, absolute);
@@ -69,9 +95,13 @@
         Game next = game;
         require(!next.step(game.action_index_in_frame(mover, id)), "a legal action was refused");
         require(next.ply() == game.ply() + 1, "a step did not place one piece");
-        const tessly::StateBytes saved = next.to_bytes();
-        const std::optional<Game> again = Game::from_bytes(saved);
-        require(again && *again == next, "a stepped game does not round-trip");
+        // The mover gains exactly the cells of the action asked for, the others none.
+        for (unsigned k = 0; k < NUM_AGENTS; ++k) {
+            tessly::Bitboard expected = game.agents[k].cells;
+            if (k == mover) expected |= set.action(id).cells;
+            require(next.agents[k].cells == expected, "a step covered other cells than its action's");
+        }
+        check_round_trip(next);
     }
 }
 
